When the started thread cannot read its own name or stack size, the start test fails with a misleading message: an empty name or a stack of zero bytes, as if NativeThread had set them wrongly. The failure should say which system call went wrong and why, so that a problem of the environment is not mistaken for a fault in Start. The existing checks must stay as strict as they are.

Observe runs on the new thread and copies what it finds into an Observed, which the test compares after Join. It ignores the result of pthread_getname_np and of pthread_attr_getstacksize, and it uses the result of pthread_getattr_np only to decide whether to go on. If one of these calls fails, the field it should fill normally keeps its empty or zero value. The later expectation then fails on that value, and the error number, which is the useful part, is already lost.

Suppose pthread_getattr_np returns ENOMEM, which is 12 on Linux. At present stackInside stays 0, so the test reports that 0 is not at least 0x200000, which reads as if Start had ignored the requested stack size. With the result kept, the test also says that pthread_getattr_np failed, with the system's text for the error and the number 12. Likewise, if pthread_getname_np returns an error and leaves the zeroed buffer alone, the only message today is that an empty string differs from "AVeryLongWorker". Afterwards a message naming pthread_getname_np comes before it.

I want to store the error numbers in Observed and check them on the creator's side. Using EXPECT directly inside Observe would be shorter, but the fixture already works by recording on the thread and judging after Join, and its plain fields need no lock for that reason. Keeping to this pattern also means that strerror is called from the creating thread once the new thread has ended. A small function returning an AssertionResult builds the message, because three checks need the same wording and a bare comparison of an integer with 0 would leave the reader to look up the number.

The attributes and the stack size get separate fields, since they come from different calls. The size can be requested only once the attributes have been read, so a failure of pthread_getattr_np leaves stackSizeError at 0. That does not hide anything, because attributesError is checked as well and fails in that case. pthread_attr_getstacksize must stay inside the branch for the same reason: attributes is not initialised when the first call fails. I leave the comparisons of the name and the stack size unconditional, so a failed call yields two messages, with the explanation first, and no existing check becomes weaker.

The new checks ask for nothing that a passing run does not already imply. The name can only match, and the stack size can only reach its lower bound, when the calls behind them have delivered their values. On success all three error fields are 0 and the test behaves as before. The only other thing needed is the cstring header for strerror. A separate test that forces these calls to fail would need replacements for the pthread functions, which is too much machinery for a clearer diagnostic.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstring>
 #include <latch>
 #include <string>
 
@@ -24,17 +25,33 @@
   bool isCurrentInside = false;
   bool joinInsideRefused = false;
   NativeThread* thread = nullptr;
+  // What the pthread calls inside returned: 0 for success, an error number otherwise. The stack
+  // size is asked for only when the attributes could be read.
+  int nameError = 0;
+  int attributesError = 0;
+  int stackSizeError = 0;
 };
+
+// Names the pthread call that failed and the reason, so that a value which could not be read is
+// not mistaken for one that NativeThread set wrongly.
+::testing::AssertionResult PthreadSucceeded(const char* call, int error) {
+  if (error == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (" << error << ")";
+}
 
 void Observe(void* parameter) {
   auto* observed = static_cast<Observed*>(parameter);
   observed->idInside = CurrentThreadId();
   char name[32] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  observed->nameError = pthread_getname_np(pthread_self(), name, sizeof name);
   observed->nameInside = name;
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    pthread_attr_getstacksize(&attributes, &observed->stackInside);
+  observed->attributesError = pthread_getattr_np(pthread_self(), &attributes);
+  if (observed->attributesError == 0) {
+    observed->stackSizeError = pthread_attr_getstacksize(&attributes, &observed->stackInside);
     pthread_attr_destroy(&attributes);
   }
   observed->isCurrentInside = observed->thread->IsCurrent();
@@ -58,6 +75,10 @@
   EXPECT_FALSE(thread.Join());
 
   EXPECT_EQ(observed.idInside, idAtStart);
+  // Checked before the values themselves, so that the cause is reported first.
+  EXPECT_TRUE(PthreadSucceeded("pthread_getname_np", observed.nameError));
+  EXPECT_TRUE(PthreadSucceeded("pthread_getattr_np", observed.attributesError));
+  EXPECT_TRUE(PthreadSucceeded("pthread_attr_getstacksize", observed.stackSizeError));
   EXPECT_EQ(observed.nameInside, "AVeryLongWorker");  // 15 bytes
   // The system may give more than the 2 MiB asked for, so only the lower bound is checked.
   EXPECT_GE(observed.stackInside, 0x200000u);
